The zero statement tests leave room for wrong letters to pass. Where they choose holders by kind of rights, by share or by name, they compare holder codes only, so a letter listing the wrong works goes unnoticed. No case has earnings at the first distribution of a range, and phono, direct and song book earnings are not tried at either end. The printed letters are checked on a few sample texts. Please have these tests check each selected letter with its works, both ends of the range for the four kinds of earnings, and the printed works and page numbers in full.

The selection tests reduce their results with two small helpers. `codes` keeps only the holder codes and `works` keeps only the work codes of one holder. The first range test uses both, so it pins who gets a letter and what the letter lists. The tests on the choice of rights and on shares and names use `codes` alone, and that is the weakness I want to remove first.

The gap is easy to show with a value. Under `SacemOnly` the expected result is NS000002, NS000003 and NS000004. If `select` returned NS000002 with WRIEN in its list instead of WDIRECT, `codes` would still give the same three strings and the check would pass. The letter would then name a work that the holder has no share in.

I could add a `works` comparison after each `codes` comparison, but that would double the number of checks and need an extra size assertion before every `at`. Instead I replace both helpers with one, `lettersOf`, which turns each holder into a text such as "NS000004: W13 W00". One comparison then covers the holders, their order, the works and the order of the works. In the example above the text becomes "NS000002: WRIEN" where "NS000002: WDIRECT" is expected, and the failure message shows the wrong work directly.

No existing check gets weaker by this. Two equal lists of such texts imply equal holder codes and equal work codes, so everything that `codes` and `works` verified is still verified. In the first test I keep the assertion fatal, because the next line reads `letters.at(1).nom` and must not run on a shorter list. In the test of two shares of one work, the single expected text "NS000001: W1" covers both the former size assertion and the former list comparison.

The second gap is the range. The criteria that `select` takes describe the two distribution numbers as both included. In the first test W13 earns at 13, and the range 10 to 13 shows that the upper end counts for a general-rights line. The rights-choice test places its counted earnings at 11, in the middle of 10 to 12, so it says nothing about the ends.

Suppose the lower bound were compared strictly, so that an earning at 10 were ignored for the range 10 to 12. With earnings at 9, 11 and 13 only, the present expectations would still hold, and a holder who has a statement to receive would get a letter saying there is nothing to pay. The new test puts a work at 10 for each kind of earning, so the letter for DG10 would appear in the result and the comparison would fail.

The new test covers general rights, phono, direct rights and song books separately, because these amounts are written to different tables or, for books, reach the work through `roeu`. The selection probably reads them with separate conditions, so one correct bound does not prove the others. Each kind gets a work at 9, 10, 12 and 13, each with its own holder, which makes sixteen holders. Over 10 to 12 only the works at 9 and 13 leave a letter, which gives eight letters.

Two further ranges frame that result. Nobody earns at 11, so `select(11, 11)` must return all sixteen holders, which also exercises a range of a single distribution. Over 9 to 13 everyone has earned something, so the result must be empty. Together they show that the sixteen holders are really eligible and that only the range decides.

The book rows are currently inserted inline in the rights-choice test. Since the range test needs four books, I move the insertion into a fixture helper, `bookOf`, which returns the id that the sales line carries. The title now includes the work code, so the books stay distinct. The expectations do not depend on the title, and the rights-choice test keeps the same sale of 15 at period 11.

The rights-choice test also gives each holder a single work, which leaves mixed cases out. I add NS000005, who shares WSACEM and WDIRECT, and NS000006, who shares WSACEM and WRIEN. NS000005 has an earning under each of the three choices and must never appear. NS000006 appears only under `DirectOnly`, and the letter must list WRIEN and then WSACEM, because `workOf` gives the titles "TITRE WRIEN" and "TITRE WSACEM" and the works come by title.

In the test on shares, names and companies, the company is so far checked only by exclusion: NS000004, who holds W2 of another company, stays out of the results. I also ask for that other company and expect "NS000004: W2", which proves that the holder is eligible and that the company is what excludes it. For names, I add a joker in the middle of the text and a joker alone. The pattern "d*pre" must find NS000002 under `DirectOnly`, and "*" must return both holders of that choice.

The report test looks for a sample of texts on each page. It checks that one work of the second holder stays off the first page, but not the reverse. I compare each page with both holders: the page must contain its own holder's name, code, work codes and titles, and none of the other's. I take the values from `holders`, so the expectations cannot drift from the data. The run without titles gets the same treatment on both pages, with its page numbers and without any work.

The long letter has 120 works, yet the present checks look at the headings and number of the second page and at the last page. A work lost at a page break would pass. I gather the titles from all the pages and require each of the 120 to occur exactly once. I search by title and not by code, because the second holder's only work is W9, a code that the long list also contains.

Every page must also print its own number over the total. I require the "OEUVRES" heading only on pages that list at least one title, because a page holding nothing but the closing sentences might legitimately do without it, and I have no reason to pin that case. The last page must list "SEULE" and no title of the long letter, and the second holder's name must not occur earlier. These expectations rest on the documented behaviour of the selection and of the report, so the program itself should need no change.

@@ -29,6 +29,15 @@
         holder(code, name);
         fullShare(cocv, code);
     }
+    // A song book holding the work; returns the id by which its sales lines name it.
+    int bookOf(const QString& cocv)
+    {
+        const QString title = u"ALBUM "_s + cocv;
+        db().exec(u"INSERT INTO recueils (titre, pctrevers, nbo) VALUES (?, ?, ?)"_s, {title, 10.0, 1});
+        const int book = static_cast<int>(db().lastInsertId(u"recueils"_s, u"id_recueil"_s));
+        db().exec(u"INSERT INTO roeu (id_recueil, cocv) VALUES (?, ?)"_s, {book, cocv});
+        return book;
+    }
     // Always selects within the fixture's company. The tests that leave nameStart empty get
     // holders of every name.
     QList<ZeroHolder> select(int first, int last, ZeroAmounts amounts = ZeroAmounts::AllRights,
@@ -36,20 +45,17 @@
     {
         return zerostatements::select(db(), {company, first, last, nameStart, amounts});
     }
-    // Reduces holders to their codes in the order select returned them, so the comparisons check
-    // that order too.
-    static QStringList codes(const QList<ZeroHolder>& holders)
+    // One text per letter, the holder's code then the codes of its works ("NS000004: W13 W00"),
+    // all in the order select returned them, so the comparisons check both orders too.
+    static QStringList lettersOf(const QList<ZeroHolder>& holders)
     {
         QStringList list;
-        for (const ZeroHolder& h : holders)
-            list << h.codecle;
-        return list;
-    }
-    static QStringList works(const ZeroHolder& holder)
-    {
-        QStringList list;
-        for (const auto& w : holder.works)
-            list << w.cocv;
+        for (const ZeroHolder& h : holders) {
+            QString letter = h.codecle + u":"_s;
+            for (const auto& w : h.works)
+                letter += u" "_s + w.cocv;
+            list << letter;
+        }
         return list;
     }
 };
@@ -78,14 +84,36 @@
     dg(u"W13"_s, 10, 0, u"000123456"_s, 13, 13);
 
     const QList<ZeroHolder> letters = select(10, 12);
-    ASSERT_EQ(codes(letters), (QStringList{u"NS000001"_s, u"NS000004"_s}));
-    EXPECT_EQ(works(letters.at(0)), QStringList{u"W13"_s});
     // "GAGNE EN 13" sorts before "JAMAIS", hence W13 then W00.
-    EXPECT_EQ(works(letters.at(1)), (QStringList{u"W13"_s, u"W00"_s})) << "by title";
+    ASSERT_EQ(lettersOf(letters), (QStringList{u"NS000001: W13"_s, u"NS000004: W13 W00"_s})) << "works by title";
     EXPECT_EQ(letters.at(1).nom, u"DELTA"_s);
 
     // Over 10 to 13 the work of 13 earned too: both have a statement to receive.
     EXPECT_TRUE(select(10, 13).isEmpty());
+}
+
+// For each kind of earning, one work earns just before the range 10 to 12, one at each of its ends
+// and one just after it. Every work has a holder of its own.
+TEST_P(ZeroStatementsTest, BothEndsOfTheRangeCountForEveryKindOfEarning)
+{
+    for (int number : {9, 10, 12, 13}) {
+        const QString n = QString::number(number).rightJustified(2, u'0');
+        workOf(u"DG"_s + n, u"NS1000"_s + n, u"GENERAL"_s);
+        workOf(u"PH"_s + n, u"NS2000"_s + n, u"PHONO"_s);
+        workOf(u"DD"_s + n, u"NS3000"_s + n, u"DIRECT"_s);
+        workOf(u"BK"_s + n, u"NS4000"_s + n, u"RECUEIL"_s);
+        dg(u"DG"_s + n, 10, 0, u"000123456"_s, number, number);
+        phono(u"PH"_s + n, 3.5, 1, false, u"000123456"_s, kDisc, number);
+        direct(u"DD"_s + n, u"DIV"_s, 20, 0, number);
+        direct({}, u"ALB"_s, 15, 2, number, {}, u"Librairie"_s, bookOf(u"BK"_s + n));
+    }
+
+    EXPECT_EQ(lettersOf(select(10, 12)),
+              (QStringList{u"NS100009: DG09"_s, u"NS100013: DG13"_s, u"NS200009: PH09"_s, u"NS200013: PH13"_s,
+                           u"NS300009: DD09"_s, u"NS300013: DD13"_s, u"NS400009: BK09"_s, u"NS400013: BK13"_s}));
+    // Nobody earned at 11, everybody did somewhere from 9 to 13.
+    EXPECT_EQ(select(11, 11).size(), 16);
+    EXPECT_TRUE(select(9, 13).isEmpty());
 }
 
 TEST_P(ZeroStatementsTest, EachChoiceLooksOnlyAtItsOwnRights)
@@ -94,25 +122,32 @@
     workOf(u"WDIRECT"_s, u"NS000002"_s, u"DIRECT"_s);
     workOf(u"WALBUM"_s, u"NS000003"_s, u"RECUEIL"_s);
     workOf(u"WRIEN"_s, u"NS000004"_s, u"RIEN"_s);
+    // Two holders who share several of these works.
+    holder(u"NS000005"_s, u"DEUX GAINS"_s);
+    fullShare(u"WSACEM"_s, u"NS000005"_s);
+    fullShare(u"WDIRECT"_s, u"NS000005"_s);
+    holder(u"NS000006"_s, u"UN GAIN"_s);
+    fullShare(u"WSACEM"_s, u"NS000006"_s);
+    fullShare(u"WRIEN"_s, u"NS000006"_s);
     // Sets period 11 SACEM earnings for WSACEM and direct earnings for WDIRECT; the book sale
     // below reaches WALBUM through roeu.
     phono(u"WSACEM"_s, 3.5, 1, false, u"000123456"_s, kDisc, 11);
     direct(u"WDIRECT"_s, u"DIV"_s, 20, 0, 11);
     // A song book sold: its line names the book, not the work.
-    db().exec(u"INSERT INTO recueils (titre, pctrevers, nbo) VALUES (?, ?, ?)"_s, {u"ALBUM"_s, 10.0, 1});
-    const int book = static_cast<int>(db().lastInsertId(u"recueils"_s, u"id_recueil"_s));
-    db().exec(u"INSERT INTO roeu (id_recueil, cocv) VALUES (?, ?)"_s, {book, u"WALBUM"_s});
-    direct({}, u"ALB"_s, 15, 2, 11, {}, u"Librairie"_s, book);
+    direct({}, u"ALB"_s, 15, 2, 11, {}, u"Librairie"_s, bookOf(u"WALBUM"_s));
     // Outside the range: counts for nothing.
     direct(u"WRIEN"_s, u"DIV"_s, 20, 0, 9);
 
     // AllRights leaves out anyone who earned anything, keeping only NS000004. SacemOnly ignores
     // direct and book earnings, keeping NS000002, NS000003 and NS000004. DirectOnly counts the
-    // book sale as direct, keeping NS000001 and NS000004.
-    EXPECT_EQ(codes(select(10, 12, ZeroAmounts::AllRights)), QStringList{u"NS000004"_s});
-    EXPECT_EQ(codes(select(10, 12, ZeroAmounts::SacemOnly)),
-              (QStringList{u"NS000002"_s, u"NS000003"_s, u"NS000004"_s}));
-    EXPECT_EQ(codes(select(10, 12, ZeroAmounts::DirectOnly)), (QStringList{u"NS000001"_s, u"NS000004"_s}));
+    // book sale as direct, keeping NS000001, NS000004 and NS000006. The letter of NS000006 lists
+    // WSACEM too, which brought no direct rights. NS000005 has a work that earned under every
+    // choice, so no list has it.
+    EXPECT_EQ(lettersOf(select(10, 12, ZeroAmounts::AllRights)), QStringList{u"NS000004: WRIEN"_s});
+    EXPECT_EQ(lettersOf(select(10, 12, ZeroAmounts::SacemOnly)),
+              (QStringList{u"NS000002: WDIRECT"_s, u"NS000003: WALBUM"_s, u"NS000004: WRIEN"_s}));
+    EXPECT_EQ(lettersOf(select(10, 12, ZeroAmounts::DirectOnly)),
+              (QStringList{u"NS000001: WSACEM"_s, u"NS000004: WRIEN"_s, u"NS000006: WRIEN WSACEM"_s}));
 }
 
 TEST_P(ZeroStatementsTest, SharesOfTheRightsConcernedNameAndCompanyChooseTheHolders)
@@ -136,15 +171,22 @@
     // SacemOnly keeps holders whose shares expect SACEM rights, DirectOnly those that expect
     // direct ones, and AllRights only those that expect both. NS000004, of another company, and
     // NS000005, at 0 %, appear in no list.
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::SacemOnly)), (QStringList{u"NS000001"_s, u"NS000003"_s}));
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::DirectOnly)), (QStringList{u"NS000002"_s, u"NS000003"_s}));
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::AllRights)), QStringList{u"NS000003"_s});
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::SacemOnly)), (QStringList{u"NS000001: W1"_s, u"NS000003: W1"_s}));
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::DirectOnly)), (QStringList{u"NS000002: W1"_s, u"NS000003: W1"_s}));
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::AllRights)), QStringList{u"NS000003: W1"_s});
+    // Asked for the other company, the selection finds that company's holder and work alone.
+    const QList<ZeroHolder> elsewhere = zerostatements::select(db(), {other, 1, 2, {}, ZeroAmounts::AllRights});
+    EXPECT_EQ(lettersOf(elsewhere), QStringList{u"NS000004: W2"_s});
 
     // The beginning of the name, whatever the case and accents, "*" standing for anything.
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::SacemOnly, u"dup"_s)), QStringList{u"NS000001"_s});
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::SacemOnly, u"dup"_s)), QStringList{u"NS000001: W1"_s});
     // "DUPRE" matches "Dupré", since accents are ignored.
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::DirectOnly, u"DUPRE"_s)), QStringList{u"NS000002"_s});
-    EXPECT_EQ(codes(select(1, 2, ZeroAmounts::DirectOnly, u"*tin"_s)), QStringList{u"NS000003"_s});
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::DirectOnly, u"DUPRE"_s)), QStringList{u"NS000002: W1"_s});
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::DirectOnly, u"*tin"_s)), QStringList{u"NS000003: W1"_s});
+    // The joker also works in the middle, and alone it takes everyone.
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::DirectOnly, u"d*pre"_s)), QStringList{u"NS000002: W1"_s});
+    EXPECT_EQ(lettersOf(select(1, 2, ZeroAmounts::DirectOnly, u"*"_s)),
+              (QStringList{u"NS000002: W1"_s, u"NS000003: W1"_s}));
     // "jean" appears inside "DUPONT Jean" but not at its start, so nothing matches.
     EXPECT_TRUE(select(1, 2, ZeroAmounts::SacemOnly, u"jean"_s).isEmpty());
 
@@ -165,9 +207,7 @@
     // only once.
     share(u"W1"_s, u"NS000001"_s, u"QPDep"_s, 20, {}, false, u"C"_s);
     db().exec(u"UPDATE OAd SET QPDivers = ? WHERE Categorie = ?"_s, {5.0, u"C"_s});
-    const QList<ZeroHolder> letters = select(1, 2);
-    ASSERT_EQ(letters.size(), 1);
-    EXPECT_EQ(works(letters.first()), QStringList{u"W1"_s});
+    EXPECT_EQ(lettersOf(select(1, 2)), QStringList{u"NS000001: W1"_s});
 }
 
 LIRADO_ON_EVERY_ENGINE(ZeroStatementsTest);
@@ -197,6 +237,20 @@
     EXPECT_TRUE(pages.at(1).contains(u"Décompte à zéro pour MARTIN Paul"_s));
     EXPECT_TRUE(pages.at(1).contains(u"Page 2 sur 2"_s));
     EXPECT_TRUE(pages.at(1).contains(u"LA VALSE"_s));
+    // Each page names its own holder and works, and nothing of the other letter.
+    for (int page = 0; page < 2; ++page) {
+        const QStringList& texts = pages.at(page);
+        const ZeroHolder& own = holders.at(page);
+        const ZeroHolder& other = holders.at(1 - page);
+        EXPECT_TRUE(texts.contains(own.nom) && texts.contains(own.codecle)) << page;
+        EXPECT_FALSE(texts.contains(other.nom) || texts.contains(other.codecle)) << page;
+        for (const auto& w : own.works)
+            EXPECT_TRUE(texts.contains(w.cocv) && texts.contains(w.titre)) << w.cocv.toStdString();
+        for (const auto& w : other.works)
+            EXPECT_FALSE(texts.contains(w.cocv) || texts.contains(w.titre)) << w.cocv.toStdString();
+    }
+    EXPECT_FALSE(pages.at(1).contains(holders.at(0).adr1));
+    EXPECT_FALSE(pages.at(1).contains(holders.at(0).adr3));
 
     // Without the titles the letter lists no work.
     const QList<QStringList> bare = ReportRenderer::pageTexts(zerostatements::report(holders, company, false));
@@ -204,6 +258,12 @@
     EXPECT_FALSE(bare.at(0).contains(u"OEUVRES"_s));
     EXPECT_FALSE(bare.at(0).contains(u"LA CHANSON"_s));
     EXPECT_TRUE(bare.at(0).contains(u"DECOMPTE A ZERO"_s));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(bare.at(page).contains(holders.at(page).nom));
+        EXPECT_TRUE(bare.at(page).contains(u"Page "_s + QString::number(page + 1) + u" sur 2"_s));
+        for (const auto& w : holders.at(page).works)
+            EXPECT_FALSE(bare.at(page).contains(w.cocv) || bare.at(page).contains(w.titre)) << w.cocv.toStdString();
+    }
 }
 
 TEST(ZeroStatementsReport, ALongListGoesOnOverPagesStillNumberedOverTheRun)
@@ -224,4 +284,21 @@
     EXPECT_TRUE(pages.at(1).contains(u"OEUVRES"_s)) << "the headings come again on the next page";
     EXPECT_TRUE(pages.last().contains(u"Décompte à zéro pour MARTIN Paul"_s));
     EXPECT_TRUE(pages.last().contains(u"Page "_s + count + u" sur "_s + count));
-}
+
+    // Every page has its number, and the headings wherever it lists works of the long letter.
+    QStringList titles;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains(u"Page "_s + QString::number(i + 1) + u" sur "_s + count)) << i;
+        const QStringList listed = pages.at(i).filter(u"TITRE "_s);
+        if (!listed.isEmpty())
+            EXPECT_TRUE(pages.at(i).contains(u"OEUVRES"_s)) << i;
+        titles << listed;
+        // The second letter starts on the last page, not before.
+        EXPECT_EQ(pages.at(i).contains(one.nom), i == pages.size() - 1) << i;
+    }
+    // No work is lost or printed twice where a page ends.
+    for (const auto& w : many.works)
+        EXPECT_EQ(titles.count(w.titre), 1) << w.titre.toStdString();
+    EXPECT_TRUE(pages.last().contains(u"SEULE"_s));
+    EXPECT_TRUE(pages.last().filter(u"TITRE "_s).isEmpty());
+}
